The order of an event's reminder rules is fixed once they exist. The model serves `reminderOrder` to the view, yet calling `update` with that key does nothing, so a user who wants the last reminder first has to delete rules and enter them again.

Let `update` accept `reminderOrder` as the rule's wanted position, counted from 1. The rule should move there, the orders should again read 1…n in list order, and row keys should stay with their rules. Positions outside the list go to the nearest end, and a value that isn't a number changes nothing.

The need shows in `update`. It finds the row for a key, takes a reference to the rule there and compares the field name with the ones it knows. `reminderOrder` is not among them, so it lands in the last branch, which returns without a signal. The opening comment says the same: `update` touches three fields. The order therefore changes only as a side effect of `remove`, and a user has no direct way to say which reminder comes first.

The simplest answer would be another branch that assigns the number to `r.reminderOrder`. I don't want that, because this model ties the order to the position in the list. `remove` walks the rules and sets each order to its index plus one. If `update` stored a bare number, the list would still show the rule in its old place, two rules could share an order, and the next `remove` would overwrite the user's choice with the position. So a new order has to mean a new position, and the numbers have to follow from the positions.

That makes it a row move, and Qt has a signal pair for exactly this. I could wrap the change in a model reset instead, but a view then probably rebuilds all its cards and loses focus or scroll position for what is one row changing place. `beginMoveRows` and `endMoveRows` tell the view what really happened and keep persistent indexes attached to the right rule.

The destination argument of `beginMoveRows` needs care. Qt counts it before the row is taken out, so moving down to row 2 means passing 3, while moving up to row 0 means passing 0. Qt also refuses a move of a row onto itself and returns false, and calling `endMoveRows` after that would be wrong. I therefore begin a move only when the target row differs from the current one.

Two vectors have to change together. `m_rules` holds the rules and `m_keys` holds their keys row for row, so the same rotation goes over both, between the two move calls. A small template that wraps `std::rotate` covers them, with one range for a move down and another for a move up. Keys must not be handed out again here: the event form looks rules up by row key, so a key has to find the same rule after the move as before it.

Renumbering after a move is the same job as renumbering after a removal. I take the loop out of `remove` into a file-local function that both paths call. It keeps the behaviour that matters there: a row whose order is already right is left alone, and each row that changes signals `ReminderOrderRole` and nothing else. `index` and `dataChanged` are public on the model, so a free function can use them and the class declaration needs no new member.

The order of signals deserves a thought. The numbers are corrected after `endMoveRows`, just as `remove` corrects them after `endRemoveRows`. A listener to the move can briefly read old orders in new rows, but the `dataChanged` signals that follow name every row that was wrong. Signalling data changes inside an open move would be worse, since the model is then between two states.

Take three rules with keys 1, 2, 3 and orders 1, 2, 3, and a call to `update` with key 3, `reminderOrder` and the value 1. Today that reaches the final branch and nothing happens. With the change, row 2 is the source and row 0 the target, the keys read 3, 1, 2 and the orders read 1, 2, 3 again. Each of the three rules got a different number, so the row move is followed by three `dataChanged` signals. The rule under key 3 is still the same rule, now with order 1.

For values outside the list, take the same three rules and a call with key 1 and the value 99. Refusing it would be defensible, but clamping is friendlier and resembles how negative days are stored as 0. The value is held between 1 and 3, which gives target row 2 and destination 3, and the keys become 2, 3, 1. A value of 0 or -5 means the first place. This also lets a move-down button on the last card pass its order plus one without harm.

A value that isn't a number is different. `toLongLong` gives 0 for a text such as "abc", and clamping that would quietly send the rule to the top. So I ask the conversion whether it succeeded and leave the model untouched if it didn't. An optional row says this more clearly than a special number would, at the cost of one standard header. Numeric text such as "2" still converts and works.

Stored rules may come with orders that don't match their positions. If the first rule carries order 5 and the caller sets it to 1, the target equals the current row and no move begins. The renumbering still runs, so the order becomes 1 as asked, and any other rule with an odd number is put right too. If every order already matches, the same call emits nothing. The requested number always counts positions in the list, never stored orders.

There is one trap inside `update` itself. The reference `r` points at a slot in the vector, and after a rotation that slot holds another rule. I handle the order before `r` is taken and return from there, which also keeps the shared `dataChanged` at the end of the function from firing for a stale row. The comments that describe what `update` touches and which keys it ignores need to follow. The comment on its declaration in the class also names just three fields, and should be brought up to date separately.

Tests should pin down a move up, a move down and a move to the current place, checking keys, orders and contents each time. They should also cover a value beyond each end, a text that isn't a number, and stored orders that start out wrong. A signal spy on `rowsMoved` and `dataChanged` would show that a move from 1 to 2 among four rules renumbers only the first two rows. Removal should keep its present numbering and signals. It also remains to be checked whether the event form, if it tracks changes through the model's signals, listens to `rowsMoved` or is content with the `dataChanged` that follows.

@@ -1,13 +1,15 @@
 /*
  * Serves reminder rules to the view as a flat list model, with a stable key kept beside each rule
- * in m_keys. Keys do not shift when rows are removed, so callers address rules by key and rowOf
- * maps a key to its current row. Changes go through add, remove, update and reset; update only
- * touches three fields and signals just the roles it changed. remove renumbers reminderOrder to
+ * in m_keys. Keys do not shift when rows are removed or moved, so callers address rules by key and
+ * rowOf maps a key to its current row. Changes go through add, remove, update and reset; update
+ * touches four fields and signals just the roles it changed. Setting reminderOrder through update
+ * moves the rule to that place in the list. Such a move and remove both renumber reminderOrder to
  * 1…n.
  */
 #include "ReminderRuleModel.h"
 
 #include <algorithm>
+#include <optional>
 
 int ReminderRuleModel::rowCount(const QModelIndex &parent) const
 {
@@ -89,6 +91,20 @@
     endInsertRows();
 }
 
+// Numbers the rules 1…n in list order. Only renumbered rows signal, e.g. orders 1, 3 become 1, 2
+// with one signal, for the second row.
+static void renumber(ReminderRuleModel &model, std::vector<ReminderRule> &rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const qint64 order = qint64(i) + 1;
+        if (rules[i].reminderOrder == order)
+            continue;
+        rules[i].reminderOrder = order;
+        const QModelIndex changed = model.index(int(i));
+        emit model.dataChanged(changed, changed, {ReminderRuleModel::ReminderOrderRole});
+    }
+}
+
 void ReminderRuleModel::remove(qint64 rowKey)
 {
     const int row = rowOf(rowKey);
@@ -98,14 +114,30 @@
     m_rules.erase(m_rules.begin() + row);
     m_keys.erase(m_keys.begin() + row);
     endRemoveRows();
-    // Orders close the gap, e.g. removing the second of 1, 2, 3 turns the last one's 3 into 2, and
-    // only renumbered rows signal.
-    for (size_t i = 0; i < m_rules.size(); ++i) {
-        if (m_rules[i].reminderOrder != qint64(i) + 1) {
-            m_rules[i].reminderOrder = qint64(i) + 1;
-            emit dataChanged(index(int(i)), index(int(i)), {ReminderOrderRole});
-        }
-    }
+    // Orders close the gap, e.g. removing the second of 1, 2, 3 turns the last one's 3 into 2.
+    renumber(*this, m_rules);
+}
+
+// The row that a wanted order stands for among count rules (at least one). Orders outside 1…count
+// give the nearest end, e.g. 99 of 3 gives row 2; a value that is not a number gives nothing.
+static std::optional<int> rowForOrder(const QVariant &value, int count)
+{
+    bool ok = false;
+    const qint64 order = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<qint64>(order, 1, count)) - 1;
+}
+
+// Takes the item at from to the position to; the items between shift by one.
+template <typename T>
+static void moveItem(std::vector<T> &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void ReminderRuleModel::update(qint64 rowKey, const QString &key, const QVariant &value)
@@ -113,6 +145,23 @@
     const int row = rowOf(rowKey);
     if (row < 0)
         return;
+    if (key == QLatin1String("reminderOrder")) {
+        // The order is the place in the list, so a new order moves the rule, and its key with it.
+        const std::optional<int> target = rowForOrder(value, int(m_rules.size()));
+        if (!target)
+            return;
+        if (*target != row) {
+            // Qt counts the destination with the row still in place, so a move down names the row
+            // after the target.
+            beginMoveRows({}, row, row, {}, *target > row ? *target + 1 : *target);
+            moveItem(m_rules, row, *target);
+            moveItem(m_keys, row, *target);
+            endMoveRows();
+        }
+        // Also without a move: stored orders may differ from the places in the list.
+        renumber(*this, m_rules);
+        return;
+    }
     ReminderRule &r = m_rules[size_t(row)];
     QList<int> roles;
     if (key == QLatin1String("reminderDays")) {
@@ -128,7 +177,7 @@
         r.notificationTypes = types.isEmpty() ? QStringList{QStringLiteral("sms")} : types;
         roles = {NotificationTypesRole};
     } else {
-        // Any other key is ignored without a signal.
+        // Any other key is ignored without a signal; reminderOrder has returned above.
         return;
     }
     emit dataChanged(index(row), index(row), roles);
